At the AVX2 level, 4:2:2 lines of four to seven pixel pairs are converted to RGB entirely by the scalar code, so frames 8 to 14 pixels wide gain nothing from AVX2. Convert these lines with vector code too, producing the same bytes and staying inside the line's source and destination.

ConvertLine computes pairs as line_bytes / 4 and passes the whole line to scalar::ConvertYUVPairsToRGB whenever pairs is below 8. The cause is the width of the load: one AVX2 step takes 32 source bytes, which is eight pairs, and a shorter line does not fill it. As a result, a line of seven pairs, only one short of a full step, gets no vector work at all.

One step is still enough for such a line if the load and the output respect its length. _mm256_maskload_epi32 suits this because a pair is exactly one 32-bit element, so it can load the pairs that exist and leave the memory behind them untouched. Store writes full-width output, so I let it write to a 64-byte local buffer and copy only pairs * out_per_pair bytes to dst. The SSE2 variants would be another route, but they are declared as whole-frame functions, one per source order and pixel size. Calling them from here would need a four-way choice on luma_odd and bytes_per_pixel, whereas ConvertStep already takes luma_odd and Store already takes bytes_per_pixel.

The delicate part is the chroma after the last pair, because the contract says the last pair of a line uses its own. I take the index of each following pair and limit it to pairs - 1, so the last real pair points at itself. Elements past the line produce meaningless pixels, but those are never copied. Lines below four pairs stay on the scalar call: they would use less than half of the step, and this also keeps a line of zero pairs away from the new path.

With a 28-byte line, pairs is 7 and the present code takes the scalar call. Under the new code the chroma indices are 1, 2, 3, 4, 5, 6, 6, 6, and 42 bytes are copied for RGB24 or 56 for RGB32. A 12-byte line has three pairs and takes the scalar call both before and after. A test should compare the AVX2 and scalar variants for strides of 16 to 28 bytes in both byte orders and both pixel sizes, with differing chroma in the last two pairs and guard bytes after the destination.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "pixel/kernel_tails.h"
 #include "pixel/pixel_kernels.h"
@@ -96,11 +97,25 @@
 void ConvertLine(const uint8_t* src, uint8_t* dst, size_t line_bytes, bool luma_odd,
                  int bytes_per_pixel) {
   const size_t pairs = line_bytes / 4;
-  if (pairs < 8) {
+  if (pairs < 4) {
     scalar::ConvertYUVPairsToRGB(src, dst, pairs, 0, pairs, luma_odd, bytes_per_pixel);
     return;
   }
   const size_t out_per_pair = 2 * size_t(bytes_per_pixel);
+  if (pairs < 8) {
+    // One step for the whole line: only its own pairs are loaded, and only
+    // their pixels are copied out. The last pair is followed by its own chroma.
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i present = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(pairs)), index);
+    const __m256i next_index = _mm256_min_epi32(_mm256_add_epi32(index, _mm256_set1_epi32(1)),
+                                                _mm256_set1_epi32(int(pairs) - 1));
+    const __m256i x = _mm256_maskload_epi32(reinterpret_cast<const int*>(src), present);
+    const __m256i next = _mm256_permutevar8x32_epi32(ChromaOf(x, luma_odd), next_index);
+    alignas(32) uint8_t out[64];
+    Store(out, ConvertStep(x, next, luma_odd), bytes_per_pixel);
+    std::memcpy(dst, out, pairs * out_per_pair);
+    return;
+  }
   // Steps whose pairs all have a next pair on the line load it directly.
   size_t k = 0;
   for (; k + 9 <= pairs; k += 8) {
